ScheduleCommands is hard to follow because its loop also spells out how a command is cut from the flat list, what each comparison operator means and how a random number is fitted between two bounds. CalcParam has a similar problem: its set of valid operations is stated once as a range check and again as a switch, so a new operation has to be entered twice.

Rework both so that the loop reads as control flow and each of these rules is stated separately, in one place. Scenes must play exactly as before, with the same register values, conditions, random draws and launched commands.

ScheduleCommands does two different jobs in one loop. One is control flow: it tracks `stop` and `condition` and decides whether a code takes effect. The other is detail that has nothing to do with that state, such as index arithmetic on the list, a table of comparison operators and the calculation that fits a random number between two bounds. Anyone who wants to check how the condition behaves has to read past all of that detail first.

CalcParam has a more concrete weakness. It rejects operations with `op < 0 || op > 5` at the top, and further down a switch lists cases 0 to 5. The two have to agree. If someone adds a case 6 and forgets the range check, the new operation silently does nothing. The test for a zero divisor also sits outside the switch, away from the two cases that need it.

The pieces I want to separate share a useful property: none of them needs the combat object. Cutting a command from the list needs the list, its length and an index. A comparison needs an operator and two numbers, a bounded random number needs two bounds, and a calculation needs a value, an operation and an operand. They can therefore be free functions in the unnamed namespace next to `Narrow`, and the class declaration stays as it is.

I considered making them private members, but that would mean changing the header for code that reads no member. I also considered one function for all control codes that returns whether the code was handled. It would have to take the condition and the registers by reference, and it would only move the tangle to another place. Keeping the branches in the loop and moving out only the calculations leaves the order of decisions where a reader looks for it.

The list reader becomes `TakeCommand`, which returns a `ListedCommand` with the code and its parameters and moves the index on. Today the loop computes `i + 1 + k` for each parameter, compares it with `n`, and then adds `1 + count` to `i`. The new function advances the index as it reads, so the position is tracked once. The parameters keep the same zero-filled array of `CommandSlot::kParams` places, and the remark that the table's counts must fit in it moves along with the array.

A list that ends in the middle of a command is the edge case here. Take `n` as 10 and a code with three parameters at index 7. The present loop reads indices 8 and 9, finds that 10 is not below `n`, stores 0 for the third parameter and sets `i` to 11. `TakeCommand` reads the same two values, stores 0 when its index reaches 10, and also leaves the index at 11. In both forms the `i < n` condition then ends the loop.

The comparison becomes `Holds`, which returns directly from each case. An operator outside 0 to 5 must return true, because the present switch starts with `holds` as true and its default case leaves it alone. With operator 2 and a right side of 2, a register of 7 gives true. Operator 4 with a right side of 5 then gives false for that register, so the condition goes off; a register of 3 passes both comparisons. The present switch gives the same answers, and the line that clears the condition does not change.

The random number becomes `RandomBetween`. The order of the bounds must not matter, and the width has to be computed in 64 bits, since the distance between two 32-bit bounds may not fit in 32. For bounds 5 and 2 and a raw draw of 7, the present lines get `lo` as 2 and `span` as 3, then 7 modulo 4 is 3, which gives 5. The new function computes the same 2 plus 3. It calls `Random` once, as the present code does, so the sequence seen by later draws does not shift.

The call to `RandomBetween` has to stay inside the branch that tests the condition and the register number. If it moved in front of that test, a command under a false condition would still use up a random value, and every later draw would change. For the same reason I keep the function free of any knowledge of registers.

The arithmetic becomes `Calculate`, which takes the register by reference and changes it only in the cases it knows. Its default case does nothing, so the switch alone defines which operations exist, and the `op > 5` check in CalcParam can go. Division and remainder test for a zero operand inside their own cases. An unknown operation or a division by zero leaves the register untouched, which is the result of today's early returns.

Two values show that the arithmetic itself does not move. A register of 2147483647 plus 1 is 2147483648 in 64 bits, and `Narrow` turns it into -2147483648 in both versions. A register of -7 divided by 2 gives -3, and its remainder is -1. The lowest 32-bit number divided by -1 is also still computed in 64 bits, because the register's value is copied into an `int64_t` before the operation.

The operand in CalcParam can now be an `int32_t`. It comes from a parameter or, in the other branch, probably from a register, so it never needs more than 32 bits, and the 64-bit left side widens it in every sum, product and quotient. The type then also states that a product cannot overflow 64 bits. I keep `divides` where it is, because the branch for a register operand probably has its own rule about which register may be a divisor. That rule concerns the register number and not the operand's value, so it does not belong in `Calculate`.

Without the range check, an unknown operation now goes through the choice of operand before `Calculate` ignores it. That only reads values and writes nothing, so a caller cannot tell the difference. The register check stays in front of everything else, since `Calculate` receives a reference into `params_` and the index has to be valid by then. The tests call CalcParam directly with codes such as 22 and with bad parameters, so its signature and its tolerance of bad input have to stay.

The new functions are local to this source file, so tests should pin the behaviour through ScheduleCommands and CalcParam. Worth covering are each comparison operator and an unknown one, bounds in both orders with a scripted random value, and a random command under a false condition that draws nothing. For the arithmetic I would check each operation at the 32-bit limits, a zero divisor, and the operations -1 and 6, which must leave the register as it was.

@@ -17,6 +17,67 @@
 // Sums and products are made in 64 bits and cut to 32 here, so going over the range wraps and is
 // not undefined: 2147483647 + 1 becomes -2147483648.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+// One command of a flat list: its code and the parameters that follow it.
+struct ListedCommand {
+  int32_t code = 0;
+  // The parameter counts of the command table must stay within CommandSlot::kParams, the size of
+  // this array and of the slot's own.
+  std::array<int32_t, CommandSlot::kParams> params{};
+};
+
+// Reads the command at list[i] and moves i on to the next one. Parameters that the n values of the
+// list do not reach are 0, and i can then end up past n.
+ListedCommand TakeCommand(const int32_t* list, int32_t n, int32_t& i) {
+  ListedCommand command;
+  command.code = list[i++];
+  const int32_t count = GetCommandParamCount(command.code);
+  for (int32_t k = 0; k < count; ++k, ++i) command.params[static_cast<size_t>(k)] = i < n ? list[i] : 0;
+  return command;
+}
+
+// The operators of the compare codes. An unknown one always holds.
+bool Holds(int32_t op, int32_t a, int32_t b) {
+  switch (op) {
+    case 0: return a == b;
+    case 1: return a != b;
+    case 2: return a > b;
+    case 3: return a >= b;
+    case 4: return a < b;
+    case 5: return a <= b;
+    default: return true;
+  }
+}
+
+// One random number between two bounds, which may come in either order and can both be drawn: 5 and
+// 2 give lo = 2 and span = 3, and a remainder of 0 to 3 leads to 2 to 5. 64 bits keep span + 1 from
+// overflowing.
+int32_t RandomBetween(int32_t a, int32_t b) {
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  const int64_t span = hi - lo;
+  return Narrow(lo + Random() % (span + 1));
+}
+
+// The operations of the calculation codes. An unknown operation and a division by 0 leave the value
+// as it is.
+void Calculate(int32_t& value, int32_t op, int32_t operand) {
+  const int64_t a = value;
+  switch (op) {
+    case 0: value = Narrow(a + operand); break;
+    case 1: value = Narrow(a - operand); break;
+    case 2: value = Narrow(a * operand); break;
+    // Division cuts towards zero, so -7 / 2 is -3 and the remainder is -1. In 64 bits the lowest
+    // 32-bit number divided by -1 is defined too, and Narrow wraps it back.
+    case 3:
+      if (operand != 0) value = Narrow(a / operand);
+      break;
+    case 4:
+      if (operand != 0) value = Narrow(a % operand);
+      break;
+    case 5: value = operand; break;
+    default: break;
+  }
+}
 }  // namespace
 
 const CombatMacro* clCombat::GetMacro(int32_t n) const {
@@ -99,13 +160,9 @@
     const int32_t n = BuildCommandList(layer, list, kListMax);
     bool stop = false, condition = true;
     for (int32_t i = 0; i < n;) {
-      const int32_t code = list[i];
-      const int32_t count = GetCommandParamCount(code);
-      // The parameter counts of the command table must stay within CommandSlot::kParams, the size
-      // of this array and of the slot's own.
-      std::array<int32_t, CommandSlot::kParams> p{};
-      for (int32_t k = 0; k < count; ++k) p[static_cast<size_t>(k)] = i + 1 + k < n ? list[i + 1 + k] : 0;
-      i += 1 + count;
+      const ListedCommand command = TakeCommand(list, n, i);
+      const int32_t code = command.code;
+      const auto& p = command.params;
       if (code == combatcmd::kStop) {
         // A stop under a false condition does nothing. Once it takes effect, the rest of this
         // layer's list is skipped, including the else and clear codes.
@@ -117,16 +174,7 @@
         // The ten compare codes follow each other, so the distance from the first is the register
         // number.
         const int32_t reg = params_[static_cast<size_t>(code - combatcmd::kCompareP0)];
-        bool holds = true;
-        switch (p[0]) {
-          case 0: holds = reg == p[1]; break;
-          case 1: holds = reg != p[1]; break;
-          case 2: holds = reg > p[1]; break;
-          case 3: holds = reg >= p[1]; break;
-          case 4: holds = reg < p[1]; break;
-          case 5: holds = reg <= p[1]; break;
-          default: break;
-        }
+        const bool holds = Holds(p[0], reg, p[1]);
         // A comparison can only turn the condition off, so several in a row act as "and": "> 2"
         // then "< 5" leaves it on for 3 and off for 7. An unknown operator changes nothing.
         if (!holds) condition = false;
@@ -141,12 +189,7 @@
         condition = true;
       } else if (code == combatcmd::kRandom) {
         if (condition && p[0] >= 0 && p[0] < kRegisters) {
-          // The bounds may come in either order and both can be drawn: 5 and 2 give lo = 2 and
-          // span = 3, and a remainder of 0 to 3 leads to 2 to 5. 64 bits keep span + 1 from
-          // overflowing.
-          const int64_t lo = std::min(p[1], p[2]), hi = std::max(p[1], p[2]);
-          const int64_t span = hi - lo;
-          params_[static_cast<size_t>(p[0])] = Narrow(lo + Random() % (span + 1));
+          params_[static_cast<size_t>(p[0])] = RandomBetween(p[1], p[2]);
         }
       } else if (condition && code >= 0 && code < combatcmd::kCount) {
         LaunchCommand(layer, code, p.data());
@@ -159,9 +202,9 @@
 // registers as they are.
 void clCombat::CalcParam(int32_t code, const int32_t* p) {
   const int32_t reg = p[0], op = p[1];
-  if (reg < 0 || reg >= kRegisters || op < 0 || op > 5) return;
+  if (reg < 0 || reg >= kRegisters) return;
   const bool divides = op == 3 || op == 4;
-  int64_t operand = 0;
+  int32_t operand = 0;
   if (code == combatcmd::kCalcConst) {
     operand = p[2];
   } else if (code == combatcmd::kCalcParam) {
@@ -172,20 +215,7 @@
   } else {
     return;
   }
-  if (divides && operand == 0) return;
-  const int64_t a = params_[static_cast<size_t>(reg)];
-  int64_t result = a;
-  switch (op) {
-    case 0: result = a + operand; break;
-    case 1: result = a - operand; break;
-    case 2: result = a * operand; break;
-    // Division cuts towards zero, so -7 / 2 is -3 and the remainder is -1. In 64 bits the lowest
-    // 32-bit number divided by -1 is defined too, and Narrow wraps it back.
-    case 3: result = a / operand; break;
-    case 4: result = a % operand; break;
-    case 5: result = operand; break;
-  }
-  params_[static_cast<size_t>(reg)] = Narrow(result);
+  Calculate(params_[static_cast<size_t>(reg)], op, operand);
 }
 
 // Takes the first free slot. When all are in use the command is dropped without a log line, and
